The drawing code of the parameter controls spells out the same steps several times. ImageG, ImageCaption and ImageValue each carry their own painter save, mapping onto the control's scaled bounds and restore. Font, pen and text are set up separately for captions, menu values and knob values, and the choice between the lit and unlit LED picture appears twice. A correction to one copy can easily miss the others. State each of these steps once, so the drawing code shows what differs between control kinds. The pictures must stay the same at any scale, including ImageValue's unclipped path at natural size.

I start with the three public drawing functions. After their early returns, ImageG, ImageCaption and ImageValue all do the same thing: save the painter, ask DrawnScale::mapOnto to map it onto bounds() at the given scale, draw if that answers true, and restore the painter. They differ in what is drawn in the middle: the fill, caption and value in ImageG, the caption alone in ImageCaption, and the value alone in ImageValue.

This repetition matters because the bracket has a rule attached. mapOnto translates, possibly scales, and clips the painter, and it relies on its caller to have saved the painter first. It can also answer false, and the restore must still run then. At present that rule is kept by hand in three places, and a fourth drawing function would have to copy it again.

The lower level has the same weakness. Text is drawn by setting a font, setting a pen from a QRgb constant and calling Skin::drawText, and this sequence is written for captions in paintCaption and twice more in paintValue, for the menu text and the knob text. In paintCaption the three drawText calls also differ in nothing but the baseline point. The LED picture is chosen by the same conditional on ledLit_ in the KindLed and KindLedUnder cases.

I add three small helpers beside the other file-local functions. drawMapped takes the painter, the bounds, the scale and a callable, and owns the save, map and restore. drawLabel takes a font, a colour, a baseline and a text. ledPicture turns the lit state into one of the two skin pictures. They need nothing private from the control, so they can be free functions and the class declaration stays as it is.

For drawMapped I prefer a template with a callable over a function that returns a bool and leaves the restore to the caller, because the latter would keep half of the bracket in each drawing function. A guard object that restores in its destructor would also work, but each caller would still have to test whether there is anything to draw. With a callable, the bracket and the test sit together, and the template parameter avoids wrapping the lambda in a std::function on a path that runs at every paint.

Another route would be to build ImageG from ImageCaption and ImageValue. I reject it, because ImageG fills the background first and then draws both parts under a single mapping and clip. Calling the other two would map the painter again, and ImageValue would take its unclipped path at scale 1, where ImageG clips today. That would be a change in behaviour, so I keep ImageG as one mapped block with three calls inside.

ImageValue needs care for the same reason. Its branch for scale == 1.0f deliberately avoids the save and the clip, and its comment says that setting up the clip costs more than the look itself. I leave that branch and its comment alone and use drawMapped for the other scales. drawLabel sets the font and pen without putting them back, so the comment's remark that the painter's pen and font are left as the look set them remains true.

In paintCaption the switch now picks the baseline, and a single drawLabel call follows it. One detail shifts: for a CntType that matches no case, the function returns before touching the font and pen, whereas today it sets both and then draws nothing. ImageG and ImageCaption call paintCaption inside the save and restore, so the painter they hand back is the same. Within ImageG, paintValue runs afterwards, but its menu and knob cases set their own font and pen, and its LED cases draw pictures alone.

Take a control with Left 100, Top 50, width 64 and Height 62, drawn by ImageG at scale 0.5. The present lines save the painter, mapOnto moves it to (50, 25) and scales it so that the control covers 32 by 31 pixels, and the fill, caption and value follow before the restore. The new lines make the same calls in the same order through drawMapped. At scale 0.01 the scaled width is 0, so mapOnto answers false. Both forms then draw nothing and still restore the painter.

For the text, take a knob with CapLeft 12, Offset 17 and ValueLabWidth 30, and suppose estimatedWidth gives 15 for its ValueLabel. The caption goes to (12, 59) under the present lines and under the new ones. The value's left is 17 plus 7.5 with its fraction dropped, which is 24, and the text is drawn at (24, KnobTextBaseline) both ways. The computation of left now comes before the font and pen are set, which is harmless because it reads neither of them.

For a KindLed control the caption baseline stays (30, 12) and the picture stays at (0, 2), with Skin::IledR1() when ledLit_ is true and Skin::IledR0() otherwise. KindLedUnder keeps its centred position, which is still worked out from the width of the unlit picture. I leave that expression alone, since it concerns placement and not the choice of picture.

A useful test would render each control kind through ImageG, ImageCaption and ImageValue, at scale 1 and at a reduced scale such as the sequencer page's 0.40, and compare the images with those from the present code. It should also check that the painter's transform is back in place after each call, including a call at a scale so small that the target is empty. No caller has to change, because the signatures of the three public functions remain as they are; Voice_Class, for instance, calls ImageCaption and ImageValue with its own scale and keeps doing so.

@@ -69,6 +69,33 @@
 {
     static const QFont font = Skin::font(QStringLiteral("Arial"), KnobTextSize);
     return font;
+}
+
+// Calls `draw` with the painter mapped onto a control's bounds at the owner's
+// scale and clipped to them, so that it draws in the control's own unscaled
+// coordinates; the painter is put back afterwards. When the scaled bounds are
+// empty nothing is drawn.
+template <typename Draw>
+void drawMapped(QPainter &g, const QRect &bounds, float scale, Draw draw)
+{
+    g.save();
+    if (DrawnScale::mapOnto(g, bounds, scale))
+        draw();
+    g.restore();
+}
+
+// Draws one line of text in a font and colour, which stay set on the painter.
+void drawLabel(QPainter &p, const QFont &font, QRgb colour, QPoint baseline, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(QColor::fromRgb(colour));
+    Skin::drawText(p, baseline, text);
+}
+
+// The picture of an LED switch, on or off.
+const QImage &ledPicture(bool lit)
+{
+    return lit ? Skin::IledR1() : Skin::IledR0();
 }
 
 // The value box of a value menu, w x 18: black, framed dark above and left,
@@ -456,23 +483,18 @@
 {
     if (!Visible)
         return;
-    g.save();
-    if (DrawnScale::mapOnto(g, bounds(), scale)) {
+    drawMapped(g, bounds(), scale, [&] {
         g.fillRect(QRect(0, 0, width, Height), QColor::fromRgb(Background));
         paintCaption(g);
         paintValue(g);
-    }
-    g.restore();
+    });
 }
 
 void KvrCon::ImageCaption(QPainter &g, float scale) const
 {
     if (!Visible || Caption.isEmpty())
         return;
-    g.save();
-    if (DrawnScale::mapOnto(g, bounds(), scale))
-        paintCaption(g);
-    g.restore();
+    drawMapped(g, bounds(), scale, [&] { paintCaption(g); });
 }
 
 void KvrCon::ImageValue(QPainter &g, float scale) const
@@ -488,30 +510,27 @@
         g.translate(-Left, -Top);
         return;
     }
-    g.save();
-    if (DrawnScale::mapOnto(g, bounds(), scale))
-        paintValue(g);
-    g.restore();
+    drawMapped(g, bounds(), scale, [&] { paintValue(g); });
 }
 
 void KvrCon::paintCaption(QPainter &p) const
 {
-    p.setFont(captionFont());
-    p.setPen(QColor::fromRgb(CaptionColour));
+    QPoint baseline;
     switch (CntType) {
     case KindMenu:
     case KindLedUnder:
-        Skin::drawText(p, QPoint(CapLeft, 30), Caption);
+        baseline = QPoint(CapLeft, 30);
         break;
     case KindLed:
-        Skin::drawText(p, QPoint(30, 12), Caption);
+        baseline = QPoint(30, 12);
         break;
     case KindKnob:
-        Skin::drawText(p, QPoint(CapLeft, 59), Caption);
-        break;
-    default:
-        break;
-    }
+        baseline = QPoint(CapLeft, 59);
+        break;
+    default:
+        return;
+    }
+    drawLabel(p, captionFont(), CaptionColour, baseline, Caption);
 }
 
 void KvrCon::paintValue(QPainter &p) const
@@ -521,22 +540,18 @@
     switch (CntType) {
     case KindMenu:
         p.drawImage(0, 0, valueBox(ValueLabWidth));
-        p.setFont(captionFont());
-        p.setPen(QColor::fromRgb(MenuTextColour));
-        Skin::drawText(p, QPoint(5, 13), ValueLabel);
+        drawLabel(p, captionFont(), MenuTextColour, QPoint(5, 13), ValueLabel);
         break;
     case KindLed:
-        p.drawImage(0, 2, ledLit_ ? Skin::IledR1() : Skin::IledR0());
+        p.drawImage(0, 2, ledPicture(ledLit_));
         break;
     case KindLedUnder:
-        p.drawImage((width - Skin::IledR0().width()) / 2, 3, ledLit_ ? Skin::IledR1() : Skin::IledR0());
+        p.drawImage((width - Skin::IledR0().width()) / 2, 3, ledPicture(ledLit_));
         break;
     case KindKnob: {
         p.drawImage(KnLeft, 0, *knobFrame());
-        p.setFont(knobTextFont());
-        p.setPen(QColor::fromRgb(KnobTextColour));
         const int left = Offset + static_cast<int>((ValueLabWidth - estimatedWidth(ValueLabel)) / 2.0);
-        Skin::drawText(p, QPoint(left, KnobTextBaseline), ValueLabel);
+        drawLabel(p, knobTextFont(), KnobTextColour, QPoint(left, KnobTextBaseline), ValueLabel);
         break;
     }
     default:
